The conversion tests for measurement units exercise a single stored unit, Alen. A conversion that ignored which unit it was asked for, and always used the factor of Alen, would still pass them. Let a row of the conversion table optionally say which unit it converts with, and cover Fod as well as Alen. The tests should also show that a newly saved unit converts with its own factor, that a refused change leaves the conversion alone, and that an accepted change of factor takes effect. The comment about converting "to Alen" names the wrong direction and should be corrected.

The parameterised test `LaeserTalletStrengt` takes a text and an expected output from `Maaling`, but it passes the literal 900 to `omregn` for every row. The unit is therefore a constant of the test and not part of its input. The table checks the parsing of the number well, with rows such as "12abc", "1.2.3" and the empty text, but it says little about the third argument of `omregn`.

That argument matters. `omregn` is declared to convert a typed measurement with a stored unit, so reading the right unit is half of its job. If it ignored the number and always used the factor 0.6277, the row with "10" would still give "6,277" and the row with "2,5" would still give "1,56925". Neither row can tell a correct lookup from a fixed factor. With a second unit the difference shows: "1" in Fod must give "0,31385", whereas the factor of Alen would give "0,6277".

I add the unit to `Maaling` as a third member, with Alen as its default. The present rows then keep their two values and their meaning, and only a row that wants another unit has to name one. A second parameterised suite for Fod would repeat the same body and table for one changed argument. Making the unit mandatory would touch every row and tell the reader nothing new, since the rows about malformed text do not depend on a particular unit. An aggregate with a default member initializer is still brace-initialised from two values, so `Maaling {"10", "6,277"}` remains valid.

The numbers 900 and 901 are hard to read in a table of measurements, so I name them `Alen` and `Fod` beside the fixture. Two Fod make one Alen at the factors 0.31385 and 0.6277, and this gives a useful pair of rows: "1" with the default unit and "2" with `Fod` must both print "0,6277". I also repeat "12abc" with `Fod`, because a malformed text must give "Ugyldigt mål" there too. I choose the inputs 1 and 2 deliberately, since multiplying by them adds no rounding error in binary floating point. The expected texts then do not rest on how the last digit happens to be rounded.

The table can only use units that exist before the test body starts, so it cannot show that saving and converting fit together. For that I write two ordinary tests on the `Enheder` fixture. The first saves Tomme in group 2 with the typed factor "0,0254", reads the unit back, and converts "2" with the number that `gem_enhed` returned. The result must be "0,0508". This ties the returned number, the stored factor and the conversion to one another.

The second test follows Alen through a change. It starts at "0,6277" for the text "1". A rename to "fod" with the factor "0,6" is refused, because `gem_enhed` refuses a name that another unit has, and the conversion must still give "0,6277". Saving Alen under its own name with the factor "0,63" returns its own number, and the same text must then give "0,63". Fod must still give "0,31385" at the end, so an update that reached more than the intended row would be caught.

The comment in `LaeserTalletStrengt` needs care as well. It says that `omregn` converts the text to Alen, but multiplying 10 by 0.6277 converts a length given in Alen into the base unit of its group. With one unit in the table this is merely misleading, but with two it would be plainly wrong for the Fod rows. I rewrite it to say that the conversion goes from the row's unit to the base unit, and keep its worked examples.

I leave out a row with a number that no unit has. The declaration of `omregn` mentions "Ugyldigt mål" as its alternative result, but it does not say clearly that an unknown unit leads to it, so that expectation would be a guess. I also leave out the base unit itself, because its stored factor still has to be checked before a test relies on it. The existing rows keep their texts and their expected results.

@@ -123,6 +123,10 @@
     EXPECT_NE(test::stempel(db(), "materialetyper"), foer);
 }
 
+// The units that SetUp stores, by autonr. At the factors 0.6277 and 0.31385 two Fod make one Alen.
+constexpr qint64 Alen = 900;
+constexpr qint64 Fod = 901;
+
 class Enheder : public ::testing::Test
 {
 protected:
@@ -177,11 +181,38 @@
     EXPECT_NE(test::stempel(db(), "maaleenheder"), foer);
 }
 
-// One row of the conversion table: the input text and the expected output.
+TEST_F(Enheder, EnNyEnhedKanBrugesTilOmregning)
+{
+    const qint64 nr = gem_enhed(db(), {0, QStringLiteral("Tomme"), 2, QStringLiteral("0,0254")}, 1, med);
+    ASSERT_GT(nr, 0);
+    const auto tomme = laes_enhed(db(), nr);
+    ASSERT_TRUE(tomme);
+    EXPECT_EQ(tomme->navn, QStringLiteral("Tomme"));
+    EXPECT_EQ(tomme->gruppe, 2);
+    EXPECT_DOUBLE_EQ(tomme->faktor, 0.0254);
+    EXPECT_EQ(omregn(db(), QStringLiteral("2"), nr), QStringLiteral("0,0508"));
+}
+
+TEST_F(Enheder, OmregningFoelgerDenGemteFaktor)
+{
+    const QString en = QStringLiteral("1");
+    EXPECT_EQ(omregn(db(), en, Alen), QStringLiteral("0,6277"));
+    // The name is taken by Fod, so the new factor is not stored either.
+    EXPECT_EQ(gem_enhed(db(), {Alen, QStringLiteral("fod"), 2, QStringLiteral("0,6")}, 1, med), 0);
+    EXPECT_EQ(omregn(db(), en, Alen), QStringLiteral("0,6277"));
+    EXPECT_EQ(gem_enhed(db(), {Alen, QStringLiteral("Alen"), 2, QStringLiteral("0,63")}, 1, med), Alen);
+    EXPECT_EQ(omregn(db(), en, Alen), QStringLiteral("0,63"));
+    // The other unit keeps its own factor.
+    EXPECT_EQ(omregn(db(), en, Fod), QStringLiteral("0,31385"));
+}
+
+// One row of the conversion table: the input text, the expected output and the unit of the input,
+// which is Alen unless the row names another.
 struct Maaling
 {
     const char *tekst;
     const char *ud;
+    qint64 enhed = Alen;
 };
 
 class Omregning : public Enheder, public ::testing::WithParamInterface<Maaling>
@@ -190,15 +221,18 @@
 
 TEST_P(Omregning, LaeserTalletStrengt)
 {
-    // omregn converts the text to Alen at factor 0.6277: 10 × 0.6277 gives 6,277 and 2,5 × 0.6277
-    // gives 1,56925, printed with a decimal comma. A trailing letter, more than one point, empty
-    // text or a space between digits gives "Ugyldigt mål".
-    EXPECT_EQ(omregn(db(), QString::fromUtf8(GetParam().tekst), 900), QString::fromUtf8(GetParam().ud));
+    // omregn converts the text from the row's unit to the base unit of its group: for Alen,
+    // 10 × 0.6277 gives 6,277 and 2,5 × 0.6277 gives 1,56925, printed with a decimal comma. A
+    // trailing letter, more than one point, empty text or a space between digits gives
+    // "Ugyldigt mål".
+    EXPECT_EQ(omregn(db(), QString::fromUtf8(GetParam().tekst), GetParam().enhed), QString::fromUtf8(GetParam().ud));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabel, Omregning,
                          ::testing::Values(Maaling {"10", "6,277"}, Maaling {"12abc", "Ugyldigt mål"},
                                            Maaling {"1.2.3", "Ugyldigt mål"}, Maaling {"", "Ugyldigt mål"},
-                                           Maaling {"2,5", "1,56925"}, Maaling {"1 000", "Ugyldigt mål"}));
+                                           Maaling {"2,5", "1,56925"}, Maaling {"1 000", "Ugyldigt mål"},
+                                           Maaling {"1", "0,6277"}, Maaling {"1", "0,31385", Fod},
+                                           Maaling {"2", "0,6277", Fod}, Maaling {"12abc", "Ugyldigt mål", Fod}));
 
 } // namespace
